The sound tests check what is heard when "Listen" is pressed twice in one format, but not when the format changes between two accepted ones while a stream plays. After a refused format, they check at most that a buffer exists again, not that it plays. A stream that kept its old layout or position would go unnoticed. Please cover switching channels, sample size and rate during playback, switching from pcm to each other encoding and back, and listening again after a refusal. In each case the source should be heard from its first byte in the new format.

The weak spot is the moment a user changes the format and presses "Listen" again. `S_SetWaveFormat` replaces the streaming buffer, `S_StartStreamingSound` arms a new stream, and the first tick makes it play. Three things can go wrong there without an error box: the output may still use the previous layout, the stream may continue from its old offset, or the new buffer may never play.

The end of the refused-format test shows the gap clearly. It sets 12 bits, sees the refusal, goes back to 16 bits and then expects `S_SetWaveFormat` to return 1, the live buffer count to be unchanged and `slotCount` to be 1. All of these are bookkeeping. A buffer that was created correctly but never fed would satisfy them, so the test says a format is accepted again without saying that anything is heard.

With the present lines, the 12-then-16 sequence ends at `slotCount` 1. With the new lines, the same sequence goes on to start a stream and run one tick. It then requires slot 0 to be playing, the output layout to be signed 16-bit little-endian, two channels at 44100, and the next 4800 bytes of output to equal the first 4800 bytes of the source. Each of the silent failures above breaks at least one of those checks.

`WaveFormatTest` is the natural home for this. It already holds `path_`, and its `ListenAndPlay` performs the sequence of applying the format, starting the stream and running the first tick. I add one helper there that checks what is heard and another that changes the format during playback. Several tests need the same comparison, and repeating it in each would let the copies drift apart.

The comparison relies on the manual output's default mode, in which it takes every reading as it is and `Advance` returns the ring's own bytes. That lets me compare directly with `SourceBytes` for every encoding, without computing a conversion. The mode that converts as SDL does is useful elsewhere, but here it would mix two questions: whether the stream restarted, and whether the samples were converted correctly.

I choose 4800 bytes because it is a whole number of stereo frames at every sample size involved. At 24 bits a stereo frame is 6 bytes, which gives 800 frames; at 64 bits it is 16 bytes, which gives 300. It is also small enough that the first tick should already have fed it, so no further tick is needed. The chunk size is the engine's own business, so I keep the pcm rows away from very low byte rates, where a first chunk might be shorter.

Position matters as much as layout. Before each change the current stream has already played 4800 bytes. If the next one carried on from there, the output would begin at source byte 4800 instead of byte 0. `PatternBytes` is made so that a shifted stretch does not compare equal by accident, so the vector comparison catches this.

For pcm I use a small parameterised table with a format before and a format after. Three kinds of row change one property alone: channels, sample size or rate. One row changes all three. Having the properties separate makes a failure informative: if only the mono row fails, the channel count is the suspect. The row from 8 to 24 bits matters because pcm is unsigned at 8 bits and signed above that, so the reading changes along with the size.

Take the stereo-to-mono row as an example. The first "Listen" plays 2 channels of 16 bits at 44100. After the change, `OutputFormat` must report 1 channel while the sample layout stays signed 16-bit. A layout check alone could not see this difference, because `SampleLayout` has no channel count. That is why the helper also compares channels and rate with `g_playbackFormat`.

The encodings need the same treatment, and `EncodingFormatTest` already runs over the table of valid combinations. Its `SetUp` calls the base reset and then `S_InitSoundSystem`, which `WaveFormatTest` does too. I therefore derive it from `WaveFormatTest`, so it gains the source file and the helpers. The format under test is still set after start-up, so the existing tests in that suite begin from the same engine state.

The new encoding test plays default pcm first, then the encoding under test, then default pcm again. For mu-law, the output layout must go from signed 16-bit to mu-law at 8 bits and back to signed 16-bit, with 4800 source bytes from the beginning at each stage. The way back deserves its own check, because a leftover encoding or byte order would only show when returning to the plain reading.

Deriving from `WaveFormatTest` has one side effect. The fixture now writes a million-byte `data.bin` before every encoding test, and the test that plays samples followed by silence writes its own `data.bin` in the same folder. Overwriting would probably truncate the file, but that test depends on the exact end of its data. I give its file a different name so the two cannot interfere.

The refused encodings get the matching ending. After the two boxes and the silence, I clear the boxes, restore the default format and listen again. The stream must play from the first byte and no further box may open. This shows that the refusal leaves nothing behind, even though the refused start found no usable slot. It also covers the case where no stream is loaded when the next "Listen" arrives.

I deliberately leave out a check of the bytes heard between the new format being applied and its first tick. With no buffer playing the output gives silence, but which byte it uses for silence after a change to an unsigned or companded format is not something these tests should assume. What I do pin at every change is that the old stream was playing beforehand, that the number of live buffers stays the same, that exactly one slot is ready, and that no error box opened. The existing assertions all stay as they are.

@@ -359,6 +359,34 @@
     Tick(0);
   }
 
+  // What "Listen" promises once the first tick has run: slot 0 plays in the current
+  // PlaybackFormat, from the first byte of the source. The manual output takes every reading as
+  // it is unless told otherwise, so the bytes heard are the source's own in any encoding.
+  void ExpectHeardFromTheBeginning() {
+    EXPECT_TRUE(dsound_manual::IsPlaying(Slot0()));
+    EXPECT_EQ(dsound_manual::OutputLayout(), LayoutOf(g_playbackFormat));
+    // The layout says nothing of the channels and the rate.
+    const WAVEFORMATEX output = dsound_manual::OutputFormat();
+    EXPECT_EQ(output.nChannels, static_cast<WORD>(g_playbackFormat.channels));
+    EXPECT_EQ(output.nSamplesPerSec, static_cast<DWORD>(g_playbackFormat.samplesPerSecond));
+    // Whole stereo frames at every sample size from 8 to 64 bits, 24 included.
+    const std::size_t heard = 4800;
+    EXPECT_EQ(dsound_manual::Advance(heard), SourceBytes(0, heard));
+  }
+
+  // "Listen" in another format while a stream plays: the buffer is replaced one for one, no box
+  // opens, and the source is heard again from its beginning.
+  void ChangeFormatWhilePlaying(const PlaybackFormat& format) {
+    EXPECT_TRUE(dsound_manual::IsPlaying(Slot0()));
+    const int live = dsound_manual::LiveBuffers();
+    g_playbackFormat = format;
+    ListenAndPlay();
+    EXPECT_EQ(g_soundSystem.slotCount, 1);
+    EXPECT_EQ(dsound_manual::LiveBuffers(), live);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    ExpectHeardFromTheBeginning();
+  }
+
   std::string path_;
 };
 
@@ -393,6 +421,9 @@
   EXPECT_EQ(S_SetWaveFormat(), 1);
   EXPECT_EQ(dsound_manual::LiveBuffers(), live);
   EXPECT_EQ(g_soundSystem.slotCount, 1);
+  // And it can be heard: the counts alone would also fit a buffer that never plays.
+  ListenAndPlay();
+  ExpectHeardFromTheBeginning();
 }
 
 // Unlike a refused format, a failed creation costs the old buffer: it is released before the new
@@ -458,6 +489,41 @@
   Tick(0);
   EXPECT_EQ(dsound_manual::Advance(5000), SourceBytes(0, 5000));
 }
+
+struct ChangeCase {
+  const char* name;
+  PlaybackFormat before;
+  PlaybackFormat after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FormatChangeTest : public WaveFormatTest, public testing::WithParamInterface<ChangeCase> {};
+
+// The first stream has played some way into the source when the format changes, so one that
+// carried on from there would give other bytes than the first ones.
+TEST_P(FormatChangeTest, NextListenIsHeardInTheNewFormat) {
+  const ChangeCase& c = GetParam();
+  g_playbackFormat = c.before;
+  ListenAndPlay();
+  ExpectHeardFromTheBeginning();
+
+  ChangeFormatWhilePlaying(c.after);
+}
+
+// One property at a time, then all three. From 8 to 24 bits the reading changes along with the
+// size, since pcm is unsigned at 8 bits and signed above.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FormatChangeTest,
+    testing::Values(ChangeCase{"StereoToMono", {2, 16, 44100}, {1, 16, 44100}},
+                    ChangeCase{"MonoToStereo", {1, 16, 44100}, {2, 16, 44100}},
+                    ChangeCase{"SixteenToEightBits", {2, 16, 44100}, {2, 8, 44100}},
+                    ChangeCase{"EightTo24Bits", {2, 8, 44100}, {2, 24, 44100}},
+                    ChangeCase{"LowerRate", {2, 16, 44100}, {2, 16, 8000}},
+                    ChangeCase{"AllThree", {2, 16, 44100}, {1, 8, 22050}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -525,11 +591,11 @@
   return sample;
 }
 
-class EncodingFormatTest : public SoundFixture, public testing::WithParamInterface<EncodingCase> {
+// The running engine, the long source and the checks of what is heard come from WaveFormatTest.
+class EncodingFormatTest : public WaveFormatTest, public testing::WithParamInterface<EncodingCase> {
  protected:
   void SetUp() override {
-    SoundFixture::SetUp();
-    ASSERT_EQ(S_InitSoundSystem(TestWindow()), 1);
+    WaveFormatTest::SetUp();
     const EncodingCase& c = GetParam();
     // Set after start-up, which ran with the default format, so it takes effect only when a test
     // calls S_SetWaveFormat.
@@ -585,7 +651,8 @@
       layer_test::StoreBytes(pairs[i % std::size(pairs)].wide, 8, c.order, &data);
     }
   }
-  const std::string path = dir_.File("data.bin");
+  // A name of its own: the fixture's long source is data.bin.
+  const std::string path = dir_.File("samples.bin");
   WriteFileBytes(path, data);
   ASSERT_EQ(S_SetWaveFormat(), 1);
   S_StartStreamingSound(path.c_str(), 0, 0, 0);
@@ -606,6 +673,18 @@
   // The size is counted in device bytes, which can differ from the source's. No further tick runs,
   // so the samples and the 500 silent ones after them must already be in the ring.
   EXPECT_EQ(dsound_manual::Advance(expected.size()), expected);
+}
+
+// From pcm to the reading and back, with a stream playing at each change. The way back shows that
+// neither the encoding nor the byte order outlives its format.
+TEST_P(EncodingFormatTest, ListenChangesToTheReadingAndBackDuringPlayback) {
+  const PlaybackFormat reading = g_playbackFormat;
+  ResetPlaybackFormat();
+  ListenAndPlay();
+  ExpectHeardFromTheBeginning();
+
+  ChangeFormatWhilePlaying(reading);
+  ChangeFormatWhilePlaying(PlaybackFormat{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodingFormatTest, testing::ValuesIn(ValidEncodings()),
@@ -665,6 +744,13 @@
   dsound_manual::ClearPlayed();
   const std::vector<uint8_t> after = dsound_manual::Advance(10000);
   EXPECT_EQ(std::count(after.begin(), after.end(), 0), 10000);
+
+  // The refusal is not final: the next "Listen" in a format that exists is heard, without a box.
+  boxes_.clear();
+  ResetPlaybackFormat();
+  ListenAndPlay();
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ExpectHeardFromTheBeginning();
 }
 
 // What exists, as every refusal ends.
